When the picture size changes while the camcorder stage is running, the first frame at the new size takes its odd lines from a "previous frame" texture that no frame has been drawn into. At some heights this affects the whole picture. That frame should be treated as having no previous frame, like the first frame after activation, and interlacing should resume with the next one.

This was easy to miss because `rendern` mixes texture setup, exposure and pass selection in one long body. Please also separate these concerns. Output at an unchanged size must stay the same.

The camcorder stage imitates interlaced fields by taking the odd video lines from the previous frame. It keeps two full-size camera pictures, `b1` and `b2`, and swaps their roles through `wechsel`: one becomes `bild`, the picture of this frame, and the other becomes `vorher`. The member `hatVorher` says whether `vorher` holds anything worth reading. It is set to true at the end of every completed frame.

The weak point is that `hatVorher` describes the content of a texture whose lifetime it does not follow. Both pictures come from `speicher.textur`, which makes a texture anew when its size or format differs from the kept one. After a size change both `b1` and `b2` are therefore fresh textures, while `hatVorher` is still true from the frame before. None of the present lines in `rendern` connects the two facts.

Take a stage that has been running at 640 x 480 and now receives 1280 x 720, with `wechsel` false. Under the present lines `bild` is `b1` and `vorher` is `b2`. Both have just been made at 1280 x 720, and `hatVorher` is true. The end pass gets `b2` as its previous picture although no frame was ever drawn into it, so the odd lines of that frame show whatever a fresh texture contains. The next frame is fine again, because `vorher` is then `b1`, which was filled one frame earlier.

Some heights are worse. The end pass finds the video line of row y as int((y + 0.5) / h * 576), which for h = 288 is 2y + 1 apart from float rounding, so every row lands on an odd line. `nurVorher` is then true, and when `endeGenau` holds, one of the "V" entries, `nvhsECC_endeGV` or `nvhsECC_endeGVZ`, is chosen. On a switch to a height of 288 the complete first picture then comes from the empty texture, not only half of it.

With the new lines the set of textures records whether `b1` or `b2` was made anew in this call, and `rendern` clears `hatVorher` in that case. For the switch to 1280 x 720, `hatVorher` is false when `satz(W)` builds the record. For the switch to 288 rows, `nurVorher` is false as well, so `endeEintrag` gives `nvhsECC_endeG` or `nvhsECC_endeGZ`. At the end of the frame `hatVorher` becomes true again, and the second frame at the new size interlaces with the first one.

The signal for this already exists: `neuGemacht()` on the store reports whether the last `textur` call made a new texture. Because it covers only the last call, it has to be read directly after `b1` and again directly after `b2`, and the two answers combined. Reading it once after all the textures would report on `leinwandViertel` instead. The alternative is to remember the last width and height in the stage and compare them, but that needs additional state and repeats a decision the store has already made. It would also miss a texture that is made again at an unchanged size, for example after the GPU refused it once.

I want the reset to happen before the check for missing textures. Suppose both camera pictures are made at the new size, but a later texture is refused. That frame is passed through unchanged, and on the next frame `b1` and `b2` already fit, so `neuGemacht()` is false for both. If the early return came first, the knowledge that they are empty would be lost. Since `hatVorher` is a member, clearing it first keeps the information until a frame completes.

The reset must also come before `satz(W)`, because the camera record probably carries `hatVorher` to the kernels. With the reset next to the texture setup at the top of the frame, both readers, the record and `nurVorher`, see the same value.

The other half of the work is the shape of `rendern`. Today it creates the exposure state, obtains ten textures, checks them in a long condition, manages the buffer of row sums, runs the exposure, and only then starts on the picture. The lifetime question disappears among all that. I put the textures into a small struct, `Kamerabilder`, with a function that fills it and a `vollstaendig()` check. That gives the "made anew" flag a natural place beside the two pictures it describes.

The exposure becomes a function of its own, `belichten`, because it is a self-contained step: it needs the measuring texture and the two buffers `zustand` and `zeilenSummen`, and it returns false when a buffer cannot be made. The start values 1 and 0 and the order of its three passes stay as they are. One internal detail moves: `zustand` is now created only once the textures are complete. If they are not, the frame is passed through as before, and the state is made on the first frame that can use it.

The choice of the end pass is a nested conditional over three facts, and I turn it into `endeEintrag`. The mapping is unchanged. Without exact centres the answer is `nvhsECC_ende`. With them, the row texture decides about the "Z" and `nurVorher` about the "V". `quelleZ` is only requested when `endeGenau` holds, so testing `genau` first loses no case.

All of this can live in the unnamed namespace, since the helpers need only the step, the store and the buffers, which they receive as arguments. The class interface stays as it is, so the tests that drive `fokusSchritt` and the text functions directly are not affected. I leave the focus and highlight passes in `rendern`, because they share `p`, `bild` and the bound records, and pulling them out would mean long parameter lists for little gain.

At an unchanged size, `speicher.textur` returns the kept textures, the flag stays false, and `hatVorher` is not touched. The focus, highlight, smear and end passes receive the same textures in the same order as before. The width for `nvhsECC_schmier` now comes from the `schmier` texture itself, which is made with exactly that quarter width, so the number is the same. On the first frame after activation `hatVorher` is already false, so clearing it again has no effect.

A test should render one frame at one size and then one at another, and compare the result with a second stage of the same seed and fixed clock, on which `hatVorher` is set to false by hand between the two frames. Both outputs must be equal. A height of 288 is a good second case, because there the whole picture would be wrong. A third frame at the new size should again match between the two stages, and a run without a size change should give the bytes it gives today. The playback in `wiedergabe` probably keeps previous chroma of its own; whether that survives a size change correctly is a separate question that still has to be checked.

@@ -8,6 +8,47 @@
 #include "EffektSchritt.h"
 
 namespace {
+// The textures of one camera frame, kept in the stage's store between frames.
+struct Kamerabilder {
+    Textur* mess = nullptr;     // the input made small, for the exposure
+    Textur* a = nullptr;        // between the two focus passes
+    Textur* b1 = nullptr;       // the camera pictures of this frame and of the previous one, in turn
+    Textur* b2 = nullptr;
+    Textur* quelle = nullptr;   // what the playback reads
+    Textur* hellA = nullptr;    // the highlights, quarter size
+    Textur* hellB = nullptr;
+    Textur* schmier = nullptr;  // the smear, one value per quarter-size column
+    // The canvases of the passes drawn with vhsFlaechig, full and quarter size.
+    Textur* leinwand = nullptr;
+    Textur* leinwandViertel = nullptr;
+    // b1 or b2 was made anew (as after a size change): there is no previous frame to read.
+    bool paarNeu = false;
+
+    bool vollstaendig() const {
+        return mess && a && b1 && b2 && quelle && hellA && hellB && schmier && leinwand && leinwandViertel;
+    }
+};
+
+// The textures for a W x H frame; those the GPU refuses stay null.
+Kamerabilder kamerabilder(NativVHSSpeicher& speicher, int W, int H) {
+    const int qw = W < 4 ? 1 : W / 4, qh = H < 4 ? 1 : H / 4;
+    Kamerabilder k;
+    k.mess = speicher.textur("mess", std::min(std::max(W, 1), 160), std::min(std::max(H, 1), 90));
+    k.a = speicher.textur("a", W, H, Texturformat::rgba16f);
+    // neuGemacht speaks of the last call only: ask after each of the pair.
+    k.b1 = speicher.textur("b1", W, H, Texturformat::rgba16f);
+    k.paarNeu = speicher.neuGemacht();
+    k.b2 = speicher.textur("b2", W, H, Texturformat::rgba16f);
+    k.paarNeu = speicher.neuGemacht() || k.paarNeu;
+    k.quelle = speicher.textur("quelle", W, H, Texturformat::rgba16f);
+    k.hellA = speicher.textur("hellA", qw, qh, Texturformat::rgba16f);
+    k.hellB = speicher.textur("hellB", qw, qh, Texturformat::rgba16f);
+    k.schmier = speicher.textur("schmier", qw, 1, Texturformat::r16f);
+    k.leinwand = speicher.textur("leinwand", W, H, Texturformat::r8);
+    k.leinwandViertel = speicher.textur("leinwandViertel", qw, qh, Texturformat::r8);
+    return k;
+}
+
 // Whether every row of an h-high picture lies on an odd one of the 576 video lines,
 // as the end pass finds them: int((y + 0.5) / h * 576) in floats.
 bool alleZeilenUngerade(int h) {
@@ -17,9 +58,36 @@
     return true;
 }
 
+// The entry of the end pass. `genau`: centre reads are texel fetches ("G"); `nurVorher`: every
+// row comes from the previous frame ("V"); `zeilen`: it also writes the row texture ("Z").
+const char* endeEintrag(bool genau, bool nurVorher, bool zeilen) {
+    if (!genau) return "nvhsECC_ende";
+    if (zeilen) return nurVorher ? "nvhsECC_endeGVZ" : "nvhsECC_endeGZ";
+    return nurVorher ? "nvhsECC_endeGV" : "nvhsECC_endeG";
+}
+
 double systemzeit() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Measures the input and moves the automatic exposure held in `zustand`; false when a buffer
+// cannot be made.
+bool belichten(EffektSchritt& s, const Textur& mess, Puffer& zustand, Puffer& zeilenSummen) {
+    if (!zustand) {
+        zustand = Puffer::erzeugen(2 * sizeof(float));
+        const float start[2] = {1.0f, 0.0f};
+        if (zustand) zustand.neuBeschreiben(start, sizeof start);
+    }
+    if (!zustand) return false;
+    vhsRechnen(s, "nvhs_flaecheRGB", {&s.eingang, &mess}, {}, mess.breite(), mess.hoehe(), Vier{0, 0, 0, 0});
+    // The exposure kernel adds the rows' channel sums, made by the effect's row kernel.
+    const size_t zeilenBytes = static_cast<size_t>(mess.hoehe()) * 4;
+    if (zeilenSummen.groesse() < zeilenBytes) zeilenSummen = Puffer::erzeugen(zeilenBytes);
+    if (!zeilenSummen) return false;
+    vhsRechnen(s, "nvhsCC_zeilen", {&mess}, {nullptr, &zeilenSummen}, mess.hoehe(), 1);
+    vhsGruppe(s, "nvhsCC_belichtung", {&mess}, {&zustand, &zeilenSummen});
+    return true;
 }
 }  // namespace
 
@@ -105,37 +173,14 @@
 void NativVHSEchtCamcorder::rendern(EffektSchritt& s) {
     ++tick;
     const int W = s.ziel.breite(), H = s.ziel.hoehe();
-    if (!zustand) {
-        zustand = Puffer::erzeugen(2 * sizeof(float));
-        const float start[2] = {1.0f, 0.0f};
-        if (zustand) zustand.neuBeschreiben(start, sizeof start);
-    }
-    const int qw = W < 4 ? 1 : W / 4, qh = H < 4 ? 1 : H / 4;
-    Textur* mess = speicher.textur("mess", std::min(std::max(W, 1), 160), std::min(std::max(H, 1), 90));
-    Textur* a = speicher.textur("a", W, H, Texturformat::rgba16f);
-    Textur* b1 = speicher.textur("b1", W, H, Texturformat::rgba16f);
-    Textur* b2 = speicher.textur("b2", W, H, Texturformat::rgba16f);
-    Textur* quelle = speicher.textur("quelle", W, H, Texturformat::rgba16f);
-    Textur* hellA = speicher.textur("hellA", qw, qh, Texturformat::rgba16f);
-    Textur* hellB = speicher.textur("hellB", qw, qh, Texturformat::rgba16f);
-    Textur* schmier = speicher.textur("schmier", qw, 1, Texturformat::r16f);
-    // The canvases of the passes drawn with vhsFlaechig, full and quarter size.
-    Textur* leinwand = speicher.textur("leinwand", W, H, Texturformat::r8);
-    Textur* leinwandViertel = speicher.textur("leinwandViertel", qw, qh, Texturformat::r8);
-    if (!zustand || !mess || !a || !b1 || !b2 || !quelle || !hellA || !hellB || !schmier || !leinwand ||
-        !leinwandViertel)
-        return s.durchreichen();
-    vhsRechnen(s, "nvhs_flaecheRGB", {&s.eingang, mess}, {}, mess->breite(), mess->hoehe(), Vier{0, 0, 0, 0});
-    // The exposure kernel adds the rows' channel sums, made by the effect's row kernel.
-    const size_t zeilenBytes = static_cast<size_t>(mess->hoehe()) * 4;
-    if (zeilenSummen.groesse() < zeilenBytes) zeilenSummen = Puffer::erzeugen(zeilenBytes);
-    if (!zeilenSummen) return s.durchreichen();
-    vhsRechnen(s, "nvhsCC_zeilen", {mess}, {nullptr, &zeilenSummen}, mess->hoehe(), 1);
-    vhsGruppe(s, "nvhsCC_belichtung", {mess}, {&zustand, &zeilenSummen});
+    const Kamerabilder k = kamerabilder(speicher, W, H);
+    // Before any early return: the next frame finds the pair already made.
+    if (k.paarNeu) hatVorher = false;
+    if (!k.vollstaendig() || !belichten(s, *k.mess, zustand, zeilenSummen)) return s.durchreichen();
     fokusSchritt();
     std::vector<Vier> p = satz(W);
-    Textur* bild = wechsel ? b2 : b1;
-    Textur* vorher = wechsel ? b1 : b2;
+    Textur* bild = wechsel ? k.b2 : k.b1;
+    Textur* vorher = wechsel ? k.b1 : k.b2;
     const Puffer pw = vhsPuffer(p);
     vhsSatzBinden({&pw, &zustand});
     // In focus (radius 0) the focus passes are one tap of weight 1: kernels without the loop.
@@ -148,18 +193,18 @@
     const bool scharf = p[0][2] == 0;
     const bool genau = vhsZentrenGenau(W) && vhsZentrenGenau(H);
     if (scharf && genau) {
-        vhsFlaechig(s, "nvhsECC_scharfHG", {&s.eingang, bild}, *leinwand);
+        vhsFlaechig(s, "nvhsECC_scharfHG", {&s.eingang, bild}, *k.leinwand);
     } else {
-        vhsFlaechig(s, scharf ? "nvhsECC_scharfH" : "nvhsECC_fokusH", {&s.eingang, a}, *leinwand);
-        vhsFlaechig(s, scharf ? "nvhsECC_scharfV" : "nvhsECC_fokusV", {a, bild}, *leinwand);
-    }
-    vhsFlaechig(s, "nvhsECC_hell", {bild, hellA}, *leinwandViertel);
-    vhsFlaechig(s, "nvhsECC_weich", {hellA, hellB}, *leinwandViertel);
+        vhsFlaechig(s, scharf ? "nvhsECC_scharfH" : "nvhsECC_fokusH", {&s.eingang, k.a}, *k.leinwand);
+        vhsFlaechig(s, scharf ? "nvhsECC_scharfV" : "nvhsECC_fokusV", {k.a, bild}, *k.leinwand);
+    }
+    vhsFlaechig(s, "nvhsECC_hell", {bild, k.hellA}, *k.leinwandViertel);
+    vhsFlaechig(s, "nvhsECC_weich", {k.hellA, k.hellB}, *k.leinwandViertel);
     p[1][3] = 1;  // vertical
     const Puffer ps = vhsPuffer(p);
     vhsSatzBinden({&ps});
-    vhsFlaechig(s, "nvhsECC_weich", {hellB, hellA}, *leinwandViertel);
-    vhsRechnen(s, "nvhsECC_schmier", {hellA, schmier}, {}, qw, 1);
+    vhsFlaechig(s, "nvhsECC_weich", {k.hellB, k.hellA}, *k.leinwandViertel);
+    vhsRechnen(s, "nvhsECC_schmier", {k.hellA, k.schmier}, {}, k.schmier->breite(), 1);
     const std::tm moment = zeitpunkt(jetzt ? jetzt() : systemzeit());
     const std::string datum = datumText(moment), uhr = uhrText(moment);
     const bool rec = (tick / 18) % 2 == 0;
@@ -178,11 +223,9 @@
                           ? speicher.textur("quelleZ", TexturBeschreibung{Texturformat::rgba16f, W, H, 0, false, true})
                           : nullptr;
     const bool nurVorher = hatVorher && alleZeilenUngerade(H);
-    const char* ende = !endeGenau ? "nvhsECC_ende"
-                       : quelleZ  ? (nurVorher ? "nvhsECC_endeGVZ" : "nvhsECC_endeGZ")
-                                  : (nurVorher ? "nvhsECC_endeGV" : "nvhsECC_endeG");
-    vhsFlaechig(s, ende, {bild, vorher, hellA, schmier, schild, quelle, quelleZ}, *leinwand);
+    const char* ende = endeEintrag(endeGenau, nurVorher, quelleZ != nullptr);
+    vhsFlaechig(s, ende, {bild, vorher, k.hellA, k.schmier, schild, k.quelle, quelleZ}, *k.leinwand);
     wechsel = !wechsel;
     hatVorher = true;
-    wiedergabe(s, *quelle, par, nullptr, nullptr, nullptr, quelleZ);
-}
+    wiedergabe(s, *k.quelle, par, nullptr, nullptr, nullptr, quelleZ);
+}
